The two sides of a comparison are labels that people read, and they often come out wrong. Names lose their inner punctuation ("Node.js" becomes "Nodejs", "3.12" becomes "312"), "iOS" becomes "IOS", and "sql" becomes "Sql". Words on the far side of a comma or colon are pulled into the label. When the question names too few things, the sides become unrelated nouns such as "Qualidade" and "Escopo".

Names should keep their punctuation and capitals, common technology names should get their usual spelling, and punctuation should end a side. With too little to go on, show "Opção A" and "Opção B".

The sides that comparison_sides puts in s.left and s.right are text that a person reads, but the present code treats them as raw tokens. It has three separate weaknesses: how it splits the topic into words, how it capitalises the result, and what it falls back on when a side is empty. All three show up in the same pair of labels, so I want to settle them together.

The splitter drops '?', ',' and '.' wherever they occur, because the test runs on each character before it reaches current. That is right at the end of a word and wrong inside one. For the topic "node.js vs python 3.12" the words become "nodejs", "vs", "python" and "312", so the labels read "Nodejs" and "Python 312". The second label even looks like a real version number, which is worse than an obviously broken one.

Dropping the marks also loses the information that a phrase ended there. In "Python, Rust ou Go" the comma vanishes, the left side collects both words, and the label is "Python Rust". A colon has the opposite problem: it is not dropped at all. In "Qual é melhor: SQLite ou JSON" the word before "SQLite" is "melhor:", which does not match the connector "melhor", so the left label becomes "Melhor: SQLite".

I therefore remove marks only from the end of a word and remember, in a parallel ends_phrase vector, that a mark stood there. The set is "?!,.;:". A dot or comma with text on both sides stays, so "node.js" and "3.12" survive, and so does the leading dot of ".NET". A token made only of marks produces no word, but it still ends the phrase of the word before it. An empty token from two spaces in a row changes nothing, because find_last_not_of returns npos and adding one gives zero.

The loops that widen each side then stop at such a boundary. One exception is needed: a mark right beside the separator must not count. In "Python, ou Rust" the comma follows the only word of the left side, and stopping there would leave that side empty and trigger the fallback. The same holds for "vs.", whose dot would otherwise cut off the right side. The joined lambda lets the first word on either side through and checks ends_phrase from the second word on. The limit of three words and the connector check stay as they are.

With this, "Qual é melhor: SQLite ou JSON" gives "SQLite" and "JSON", and "Python, Rust ou Go" gives "Rust" and "Go". The latter still leaves one of three options out, but there are only two sides, and two clean names read better than a label that joins two languages into one. Adding ':' to the characters that are dropped everywhere would be a smaller change, but it would cure only the "melhor:" case and would damage more names.

Capitalisation is the second weakness. join passes the whole side to capitalize_first, which turns "iOS" into "IOS" and "sql" into "Sql". I move this decision to the single word, in label_word. A word found in a small table gets its usual spelling whatever case was typed. Otherwise the first word of a side is capitalised only when it is entirely lower case. A word that already contains a capital was written deliberately, so it stays as typed, and "banco relacional" still becomes "Banco relacional".

I considered reusing the names that detect_language matches, but its needles exist for substring search and probably carry spaces and fragments, so they are not spellings anyone should see. A separate table of exact words is easier to extend, and it cannot affect which language or intent is chosen. I look words up through to_lower rather than strip_accents, since only letter case matters here. The table holds both "node.js" and "nodejs", because people type both and both should read "Node.js".

The fallback is the third weakness. When a side is empty, it takes s.word(0) and s.word(1), but make_subject has already padded s.words to three entries with "qualidade", "escopo" and "prazos". With no content words in the question, the sides become "Qualidade" and "Escopo", as if the person had asked to compare those. With a single content word, that word is set against "Qualidade", which is just as misleading.

s.content_words already records how many entries come from the question, and it is set before the fillers go in. So the fallback can use the question's words when there are at least two, and "Opção A" and "Opção B" otherwise. I replace both sides together even when one content word exists, because the present comment rightly wants the pair to come from one source. The fillers themselves stay, since Subject promises at least three words and the answer templates probably rely on that. Only the comment that justifies them by this fallback has to change.

Nothing here touches the seed or pick, so the choices that answer_writer makes with s.pick, such as the swap drawn from slot 6, come out as they do today. What callers notice is the content of left and right. A label may now contain a dot or an inner comma, which the old splitter never let through. The text has probably been made inert for Markdown by then, but I should check how the templates place the labels in their code examples.

A test should pin "node.js vs python 3.12" to "Node.js" and "Python 3.12", and "Qual é melhor: SQLite ou JSON" to "SQLite" and "JSON". It should also cover "Python, ou Rust" and "Python vs. Rust", since those guard the exception beside the separator, and "iOS vs Android" for the capitals. For the fallback, a bare " x " or "versus" question with fewer than two content words should give "Opção A" and "Opção B", while one with two content words and no usable separator should still give those words.

@@ -2,6 +2,8 @@
  * Derives a Subject from a question: seed, keywords, topic, identifier, language and intent.
  * make_subject cleans the text and makes a folded copy with a space at each end; detection works
  * on the folded copy, while the topic and the comparison sides come from the readable one.
+ * The comparison sides are labels that the person reads, so names keep their own punctuation and
+ * capitals, and neutral labels stand in when the question names too few things.
  * Detection is substring search in a fixed order, so the first match wins and reordering the tests
  * changes results. Later steps use earlier results: language precedes intent, and words precede
  * comparison_sides. Varied choices come from pick(), which depends only on seed and slot.
@@ -98,6 +100,27 @@
     return Intent::explain;
 }
 
+// One word of a comparison side as the person should read it. Names in the table get their usual
+// spelling whatever case was typed. Any other word keeps its letters, except that the first word
+// of a side gets a capital when it is all lower case; "iOS" therefore stays "iOS".
+std::string label_word(const std::string& word, bool first) {
+    struct Name {
+        std::string_view lower;
+        std::string_view written;
+    };
+    static constexpr std::array<Name, 16> kNames{{
+        {"sql", "SQL"}, {"nosql", "NoSQL"}, {"mysql", "MySQL"}, {"sqlite", "SQLite"},
+        {"postgresql", "PostgreSQL"}, {"json", "JSON"}, {"xml", "XML"}, {"yaml", "YAML"},
+        {"csv", "CSV"}, {"html", "HTML"}, {"css", "CSS"}, {"graphql", "GraphQL"},
+        {"javascript", "JavaScript"}, {"typescript", "TypeScript"}, {"node.js", "Node.js"}, {"nodejs", "Node.js"},
+    }};
+    std::string lower = to_lower(word);
+    for (const auto& name : kNames)
+        if (name.lower == lower) return std::string(name.written);
+    if (first && word == lower) return capitalize_first(word);
+    return word;
+}
+
 bool is_connector(const std::string& folded) {
     static const std::array<std::string_view, 36> kConnectors{
         "para", "pra", "com", "em", "no", "na", "nos", "nas", "de", "do", "da", "dos", "das", "num", "numa",
@@ -107,19 +130,33 @@
 }
 
 // "entre A e B", "A vs B", "A ou B": up to three words on each side of the separator, stopping
-// at prepositions and articles ("SQLite para um app" gives "SQLite").
+// at prepositions, articles and punctuation ("SQLite para um app" gives "SQLite").
 void comparison_sides(std::string_view topic, Subject& s) {
+    static constexpr std::string_view kMarks = "?!,.;:";
     std::vector<std::string> words;
+    std::vector<bool> ends_phrase;  // for each word: a mark stood after it
     std::string current;
+    auto close_word = [&] {
+        // Marks go only from the end of a word, so "Node.js" and "3.12" keep their dot.
+        std::size_t kept = current.find_last_not_of(kMarks) + 1;
+        bool marked = kept < current.size();
+        current.resize(kept);
+        if (!current.empty()) {
+            words.push_back(current);
+            ends_phrase.push_back(marked);
+        } else if (marked && !ends_phrase.empty()) {
+            // A mark standing alone belongs to the word before it.
+            ends_phrase.back() = true;
+        }
+        current.clear();
+    };
     for (char c : topic) {
-        if (c == ' ') {
-            if (!current.empty()) words.push_back(current);
-            current.clear();
-        } else if (c != '?' && c != ',' && c != '.') {
+        if (c == ' ')
+            close_word();
+        else
             current.push_back(c);
-        }
-    }
-    if (!current.empty()) words.push_back(current);
+    }
+    close_word();
     auto folded = [&](std::size_t i) { return strip_accents(words[i]); };
     std::size_t sep = words.size();
     for (std::size_t i = 1; i + 1 < words.size(); ++i) {
@@ -131,24 +168,31 @@
     }
     auto join = [&](std::size_t from, std::size_t to) {
         std::string out;
-        for (std::size_t i = from; i < to; ++i) out += (out.empty() ? "" : " ") + words[i];
-        return capitalize_first(out);
+        for (std::size_t i = from; i < to; ++i) out += (out.empty() ? "" : " ") + label_word(words[i], i == from);
+        return out;
     };
     if (sep < words.size()) {
         // In "melhor SQLite ou JSON para um app" sep is 2: the left side stops at "melhor" and the
         // right at "para", giving "SQLite" and "JSON".
         std::size_t left_from = sep;
-        while (left_from > 0 && sep - left_from < 3 && !is_connector(folded(left_from - 1))) --left_from;
+        // No mark between words i - 1 and i. Marks right beside the separator do not count, so
+        // "Python, ou Rust" and "Python vs. Rust" keep both sides.
+        auto joined = [&](std::size_t i) { return i == sep || i == sep + 1 || !ends_phrase[i - 1]; };
+        while (left_from > 0 && sep - left_from < 3 && joined(left_from) && !is_connector(folded(left_from - 1)))
+            --left_from;
         std::size_t right_to = sep + 1;
-        while (right_to < words.size() && right_to - sep <= 3 && !is_connector(folded(right_to))) ++right_to;
+        while (right_to < words.size() && right_to - sep <= 3 && joined(right_to) && !is_connector(folded(right_to)))
+            ++right_to;
         s.left = join(left_from, sep);
         s.right = join(sep + 1, right_to);
     }
     // No separator, or a connector right beside it, leaves a side empty; both are then replaced,
-    // so the pair comes from one source.
+    // so the pair comes from one source: two words of the question or, when it has fewer, neutral
+    // labels. A filler from s.words would read as if the person had asked about it.
     if (s.left.empty() || s.right.empty()) {
-        s.left = capitalize_first(s.word(0));
-        s.right = capitalize_first(s.word(1));
+        bool named = s.content_words >= 2;
+        s.left = named ? label_word(s.word(0), true) : "Opção A";
+        s.right = named ? label_word(s.word(1), true) : "Opção B";
     }
 }
 
@@ -197,7 +241,8 @@
     s.words = keywords(plain, 6);
     // Counted before the fillers go in, so it tells how many words came from the question.
     s.content_words = s.words.size();
-    // Brings the list to at least three, so the fallback in comparison_sides has its two words.
+    // Brings the list to the three words that Subject promises. comparison_sides checks
+    // content_words first, so that a filler is not shown as one of the options.
     for (std::string_view filler : {"qualidade", "escopo", "prazos"})
         if (s.words.size() < 3) s.words.emplace_back(filler);
 
